The music round-trip fuzz target only tests documents that pass through files. The program can also produce a document's text directly in memory with MuzText, and build one document from another with DuplicateMuz. This target exercises neither, so a copy that loses part of a score, or a text that differs from the saved bytes, goes unnoticed here. For every input that reads as a music document, the target should also require that MuzText gives the saved text and that copies write that text too. Copying must leave the source's text unchanged, and a copy must still write correctly after its source is destroyed.

Today the target computes one in-memory text, `inMemory`, by passing the tree from `MuzToXML` to `XMLDocumentText`. It then ends by checking that the second saved text equals the first. Those checks cover the tree writer and the path through files. `MuzFile.h` also declares `MuzText`, documented as giving the bytes `SaveMuz` writes, and `DuplicateMuz`, which builds a fresh document from the element tree of a source. Both make promises about the same text, and this target can check them with the input it already has.

A copy matters at least as much as a saved file, because an error in it reaches the user without any file being involved. Suppose an input holds a part repeated 3 times and `DuplicateMuz` produced a copy with a count of 2. With the present lines, such an input passes as long as its two saved files agree, since no copy is ever made. With the new lines, the copy's text differs from `written`, and the target aborts with "the copy is not the document" and prints both texts.

For the text writer, I put both in-memory routes into one helper, `writtenText`. It builds the text from the tree, asks `MuzText` for its own text, and aborts if that call fails or if the two strings differ. `inMemory` then comes from this helper, so its value is still the text of the tree whenever the helper returns. Because the copy checks use the same helper, the two writers are compared on copied documents as well, not just on the document that was read from the input.

I considered comparing the documents field by field, by walking staves, parts and symbols. I decided against it because a document read from arbitrary input can hold positions finer than the file keeps. `PositionAsStored` exists for exactly that reason: the file holds positions to seven significant digits. A strict comparison of positions would then report a difference that is intended. The written text is the form in which equality is already promised, and the existing checks use it, so the copies should be held to the same standard.

The copy check makes two copies in a chain: `first` from `doc`, and `second` from `first`. Copying `doc` itself is useful because it comes straight from the fuzz input and not from text the program wrote. After each call I check the source again, since `DuplicateMuz` takes it by non-const reference and could alter it. An altered source would otherwise show up only as a confusing failure somewhere else, or not at all.

The second copy also tests independence. `first` lives in an inner block and is destroyed at its closing brace, while `second` is declared outside and is written only afterwards. If a copied document kept a pointer to a stave or part of its source, writing `second` would follow a dangling pointer, which an address sanitizer build should report. One copy of `doc` would not show this, because `doc` stays alive until the end of the function.

The input filter stays the same. Text that `ReadMuzText` rejects with a message, for example an empty input if it is refused that way, still returns 0 before any of the new checks runs. A rejection without a message still aborts. For an accepted document whose tree text is some string T, the present lines compare T with the two files. The new lines also require T from `MuzText`, from `doc` after copying, from `first` before and after it is copied, and from `second`.

The copy check runs last, so a file problem is still reported by its own message first. Its price is more tree building per accepted input, which slows the target somewhat, but it adds no file operations. What the checks should pin down is that each failure names its cause: a copy that fails, a source that changes, and a copy whose text differs each get a message of their own. The opening comment has to mention copies and the second writer as well, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // Reads a music document from the input and takes it through files: save,
 // open, save again. Both saved files must be the same bytes, and the same as
 // the text the document writes in memory; reading, writing and reading again
-// gives the very same document.
+// gives the very same document. What works without a file is held to that text
+// too: the text writer gives it, and so does a copy of the document and a copy
+// of the copy, also when the document it was made from is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,40 @@
     std::abort();
 }
 
+// The text of a document, which its element tree and the text writer must give
+// alike.
+std::string writtenText(korvane::TUnitMuz& doc) {
+    const std::string fromTree = korvane::XMLDocumentText(*korvane::MuzToXML(doc));
+    std::string text;
+    std::string message;
+    if (!korvane::MuzText(doc, text, message)) differ("the document gives no text", message, fromTree);
+    if (text != fromTree) differ("the text writer and the element tree disagree", fromTree, text);
+    return text;
+}
+
+void expectText(const char* what, korvane::TUnitMuz& doc, const std::string& written) {
+    const std::string text = writtenText(doc);
+    if (text != written) differ(what, written, text);
+}
+
+// Copies the document, and then the copy. Both copies must write the text of
+// the document, and copying must leave the source as it was.
+void checkCopies(korvane::TUnitMuz& doc, const std::string& written) {
+    std::string message;
+    korvane::TUnitMuz second;
+    {
+        korvane::TUnitMuz first;
+        if (!korvane::DuplicateMuz(doc, first, message)) differ("the document does not copy", message, written);
+        expectText("copying changes the document", doc, written);
+        expectText("the copy is not the document", first, written);
+        if (!korvane::DuplicateMuz(first, second, message)) differ("the copy does not copy", message, written);
+        expectText("copying changes the copy", first, written);
+    }
+    // The source of the second copy is gone: anything the copy still shared
+    // with it would dangle here.
+    expectText("the second copy is not the document", second, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +87,7 @@
         if (message.empty()) std::abort();
         return 0;
     }
-    const std::string inMemory = korvane::XMLDocumentText(*korvane::MuzToXML(doc));
+    const std::string inMemory = writtenText(doc);
 
     const std::string first = FuzzScratchDir() + "/first.korvanem";
     const std::string second = FuzzScratchDir() + "/second.korvanem";
@@ -68,5 +104,7 @@
     if (!korvane::SaveMuz(again, second, message)) differ("the second save failed", message, firstText);
     const std::string secondText = fileText(second);
     if (secondText != firstText) differ("saving the opened file changes it", firstText, secondText);
+
+    checkCopies(doc, inMemory);
     return 0;
 }
